The table-driven test of the current-context guard calls `restore()` explicitly in every case, and stops counting `wglMakeCurrent` calls before the guard is destroyed. A guard that makes a needless or wrong call when it leaves scope, normally or through an exception, would pass the table. The table also lacks some pairs: a host context bound to a DC other than its own, and an effect that puts the host's pair back itself. Run each case for all three ways the guard can end, cover those pairs, and let each test name show the ending.

The parameterized test `RestoresTheSavedPairOnlyWhenItChanged` sets up a host state, constructs a `CurrentContextGuard`, lets the effect change the current pair, and calls `guard.restore()`. It then compares the number of `wglMakeCurrent` calls with `makeCurrentCalls` from the table. The idea is sound, but it exercises one way of ending the guard, the explicit call.

The guard's contract is wider than that. It promises to put the saved context and device context back exactly once, either by an explicit `restore()` or, at the latest, when it leaves scope, also during unwinding. An effect that returns early or throws depends on the destructor, so that path deserves the same table as the explicit one.

The counting makes the gap worse. `calls` is computed inside the block, right after `guard.restore()`, while the guard is still alive. Whatever the destructor does afterwards is not in that number. The later comparisons of `wglGetCurrentContext()` and `wglGetCurrentDC()` would notice a wrong final pair, but not a redundant call that sets the same pair again.

Take `HostContextUnchanged` with an imagined guard whose destructor always calls `wglMakeCurrent`. Under the present lines `restore()` makes 0 calls, `calls` is 0, the expected value is 0, and the final pair is right, so the test passes. If the count is taken after the guard is gone, the same guard gives 1 against an expected 0, and the test fails as it should.

The second gap is in the host states. `Host` has two values, nothing current or the host's context made current through `host->makeCurrent()`, which binds that context to its own device context. The saved DC is therefore either null or the host's own DC. A real host may draw into another DC with the same GL context, and a guard that put back the context with its usual DC would not be caught by these cases.

I add `Host::ContextOnOtherDC` for this, which binds the host's GL context to the effect's DC before the guard is constructed. In `HostOnOtherDeviceContextEffectContext` the saved pair is the effect's DC with the host's context. The effect then makes its own context current, which changes the context but keeps the DC. The guard has to make 1 call, and both handles must match afterwards. The setup uses the same `wglMakeCurrent` call that `UsesHostContextOnItsOwnDC` already asserts to succeed, so it asks nothing new of the stand-in.

The third gap is an effect that tidies up after itself. The guard's contract says that it makes the saved pair current unless it still is, so the decision rests on the pair at the end and not on whether anything happened in between. `PutsTheSavedPairBack` makes the effect's context current and then makes the saved pair current again. For `HostContextPutBack` the expected count is 0, because the effect's own two switches happen before the counter is read.

I also add `NothingCurrentReleased`. The effect calls `wglMakeCurrent(nullptr, nullptr)` when nothing is current, so the pair remains null and null and the expected count is 0. It is a small case, but an effect that always releases at the end of its work would produce exactly this sequence.

For the endings I considered writing separate tests for scope exit and unwinding. That would repeat the host setup and the effect switch, and each new table row would have to be remembered in several places. A second parameter through `::testing::Combine` keeps one body and one table. The expected count belongs to the host and effect pair and does not depend on the ending, so `GuardCase` needs no extra field and the existing rows keep their values.

In the body, the block around the guard becomes a `try` block, and `before` moves outside it so that the total can be computed once the guard is destroyed. With `Ending::ScopeExit` the block simply ends. With `Ending::Unwinding` it throws a `std::runtime_error`, and the guard's destructor runs before the handler is entered. The handler checks that the ending really is `Unwinding`, so an unexpected `std::runtime_error` in another variant is reported and not swallowed.

The explicit variant must not become weaker. If I only counted after the block, a `restore()` that did nothing would go unnoticed, because the destructor could do the work instead. So for `Ending::ExplicitRestore` I check the count and both handles directly after `guard.restore()`, and the checks after the block then run as well. For `HostContextEffectContext` this gives 1 call after the explicit restore and still 1 after destruction, which also shows that the destructor adds nothing.

The same row shows the effect on coverage. Today `HostContextEffectContext` is one test with `calls` equal to 1. Afterwards it is three tests, one per ending, each expecting 1 call in total. The table grows from 6 to 12 rows, so the test runs 36 times in place of 6. Each run probably only needs the two small contexts that the fixture makes, so I expect the extra time to be acceptable.

Test names change as a consequence. `HostContextReleased` becomes `HostContextReleased_ExplicitRestore`, `HostContextReleased_ScopeExit` and `HostContextReleased_Unwinding`. A filter that spells out the full old name would need the suffix, and whether any script does so still has to be checked. A `PrintTo` for `Ending` keeps failure messages as readable as the one for `GuardCase` does. The comments that speak of four effects, of `restore()` as the only end, and of the label as the whole test name have to follow.

What these tests should pin down is the number of `wglMakeCurrent` calls and the exact pair left behind, for every combination of row and ending. I leave out one question: what happens when an explicit `restore()` finds nothing to do and the effect switches contexts after it. The guard's description probably implies that the destructor then stays quiet, but the table is about what happened before the guard ends, and mixing in later switches would blur the meaning of `makeCurrentCalls`.

@@ -8,18 +8,32 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 
 using Brightloom::BL_GL_CORE_NAMESPACE::AEOpenGLContext;
 using Brightloom::BL_GL_CORE_NAMESPACE::CurrentContextGuard;
 
-enum class Host { NothingCurrent, ContextCurrent };
-// The four things an effect can do to the current pair between the guard's construction and
-// restore(). UsesHostContextOnItsOwnDC keeps the host's GL context but binds it to the effect's
+// ContextOnOtherDC has the host's GL context current on a DC that is not the one it was made with, so
+// the guard has to save the DC as well as the context.
+enum class Host { NothingCurrent, ContextCurrent, ContextOnOtherDC };
+// The five things an effect can do to the current pair between the guard's construction and its
+// ending. UsesHostContextOnItsOwnDC keeps the host's GL context but binds it to the effect's
 // DC, so wglGetCurrentContext alone would not show the change; the case still expects a restoring
-// call.
-enum class Effect { DoesNothing, MakesItsContextCurrent, ReleasesTheContext, UsesHostContextOnItsOwnDC };
+// call. PutsTheSavedPairBack switches to the effect's context and then makes the saved pair current
+// again itself, which leaves the guard nothing to do.
+enum class Effect {
+    DoesNothing,
+    MakesItsContextCurrent,
+    ReleasesTheContext,
+    UsesHostContextOnItsOwnDC,
+    PutsTheSavedPairBack
+};
+// How the guard comes to put the pair back: by restore(), by leaving scope, or by an exception that
+// leaves its scope.
+enum class Ending { ExplicitRestore, ScopeExit, Unwinding };
 
 struct GuardCase {
     const char* label;
@@ -30,7 +44,7 @@
 
 // Expected calls are 0 when the pair after the effect equals the saved one, and 1 otherwise. For
 // example, in NothingCurrentEffectContext the saved pair is (null, null) and the effect's context
-// becomes current, so restore() makes one wglMakeCurrent back to (null, null).
+// becomes current, so the guard makes one wglMakeCurrent back to (null, null), however it ends.
 const GuardCase kGuardCases[] = {
     {"NothingCurrentUnchanged", Host::NothingCurrent, Effect::DoesNothing, 0},
     {"NothingCurrentEffectContext", Host::NothingCurrent, Effect::MakesItsContextCurrent, 1},
@@ -38,12 +52,30 @@
     {"HostContextEffectContext", Host::ContextCurrent, Effect::MakesItsContextCurrent, 1},
     {"HostContextReleased", Host::ContextCurrent, Effect::ReleasesTheContext, 1},
     {"HostContextOtherDeviceContext", Host::ContextCurrent, Effect::UsesHostContextOnItsOwnDC, 1},
+    {"NothingCurrentReleased", Host::NothingCurrent, Effect::ReleasesTheContext, 0},
+    {"NothingCurrentPutBack", Host::NothingCurrent, Effect::PutsTheSavedPairBack, 0},
+    {"HostContextPutBack", Host::ContextCurrent, Effect::PutsTheSavedPairBack, 0},
+    {"HostOnOtherDeviceContextUnchanged", Host::ContextOnOtherDC, Effect::DoesNothing, 0},
+    {"HostOnOtherDeviceContextEffectContext", Host::ContextOnOtherDC, Effect::MakesItsContextCurrent, 1},
+    {"HostOnOtherDeviceContextReleased", Host::ContextOnOtherDC, Effect::ReleasesTheContext, 1},
 };
 
 // Test names and failure messages show the label instead of the record's bytes.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.label; }
 
-class CurrentContextGuardTest : public ::testing::TestWithParam<GuardCase> {
+const char* endingName(Ending ending) {
+    switch (ending) {
+    case Ending::ExplicitRestore: return "ExplicitRestore";
+    case Ending::ScopeExit: return "ScopeExit";
+    case Ending::Unwinding: return "Unwinding";
+    }
+    return "UnknownEnding";
+}
+void PrintTo(Ending ending, std::ostream* out) { *out << endingName(ending); }
+
+using GuardParam = std::tuple<GuardCase, Ending>;
+
+class CurrentContextGuardTest : public ::testing::TestWithParam<GuardParam> {
 protected:
     // The controls are reset first so that call counts and injected failures from earlier tests do
     // not carry over. Both contexts are built before anything is released, and the final
@@ -67,17 +99,21 @@
 };
 
 TEST_P(CurrentContextGuardTest, RestoresTheSavedPairOnlyWhenItChanged) {
-    const GuardCase& c = GetParam();
-    if (c.host == Host::ContextCurrent) {
-        EXPECT_TRUE(host->makeCurrent());
+    const auto& [c, ending] = GetParam();
+    switch (c.host) {
+    case Host::NothingCurrent: break;
+    case Host::ContextCurrent: EXPECT_TRUE(host->makeCurrent()); break;
+    case Host::ContextOnOtherDC:
+        ASSERT_TRUE(wglMakeCurrent(effect->deviceContextHandle(), host->glContextHandle()));
+        break;
     }
     // The pair is read at the moment the guard is about to be made, so it is the pair the guard
     // saves.
     const HGLRC savedRC = wglGetCurrentContext();
     const HDC savedDC = wglGetCurrentDC();
 
-    int calls = 0;
-    {
+    int before = 0;
+    try {
         CurrentContextGuard guard;
         switch (c.effect) {
         case Effect::DoesNothing: break;
@@ -86,21 +122,43 @@
         case Effect::UsesHostContextOnItsOwnDC:
             ASSERT_TRUE(wglMakeCurrent(effect->deviceContextHandle(), host->glContextHandle()));
             break;
+        case Effect::PutsTheSavedPairBack:
+            EXPECT_TRUE(effect->makeCurrent());
+            wglMakeCurrent(savedDC, savedRC);
+            break;
         }
-        const int before = win32gl_call_count("wglMakeCurrent");
-        guard.restore();
-        calls = win32gl_call_count("wglMakeCurrent") - before;
-    }
+        before = win32gl_call_count("wglMakeCurrent");
+        if (ending == Ending::ExplicitRestore) {
+            guard.restore();
+            // Checked while the guard is alive, so its destructor cannot stand in for restore().
+            EXPECT_EQ(win32gl_call_count("wglMakeCurrent") - before, c.makeCurrentCalls);
+            EXPECT_EQ(wglGetCurrentContext(), savedRC);
+            EXPECT_EQ(wglGetCurrentDC(), savedDC);
+        }
+        if (ending == Ending::Unwinding) {
+            throw std::runtime_error("render failed");
+        }
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ending, Ending::Unwinding);
+    }
+    // The guard is gone by now, so the count includes what its destructor did.
+    const int calls = win32gl_call_count("wglMakeCurrent") - before;
 
     EXPECT_EQ(calls, c.makeCurrentCalls);
     EXPECT_EQ(wglGetCurrentContext(), savedRC);
     EXPECT_EQ(wglGetCurrentDC(), savedDC);
 }
 
-// The label becomes the test name, so each label must be unique and made only of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(HostAndEffect, CurrentContextGuardTest, ::testing::ValuesIn(kGuardCases),
-                         [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.label; });
+// The label and the ending, joined by an underscore, become the test name, so each label must be
+// unique and made only of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(HostAndEffect, CurrentContextGuardTest,
+                         ::testing::Combine(::testing::ValuesIn(kGuardCases),
+                                            ::testing::Values(Ending::ExplicitRestore, Ending::ScopeExit,
+                                                              Ending::Unwinding)),
+                         [](const ::testing::TestParamInfo<GuardParam>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    endingName(std::get<1>(info.param));
+                         });
 
 class CurrentContextGuardOnceTest : public CurrentContextGuardTest {};
 
